The scene benchmarks only run at 1280 x 720. The time the software renderer needs depends heavily on the number of pixels, so there is currently no way to learn what the hangar, the beach or the big arena costs at 1920 x 1080 or on a small screen without changing the source.

Let SKYFANG_BENCH_SIZE, for example 1920x1080, choose the screen size for all of the scene benchmarks, and show that size beside the results. A value that is not a usable size must fail the benchmark with a clear message. Without the variable, runs stay as they are.

The opening comment states that each iteration builds the draw list and paints it at 1280 x 720. Nothing offers another size: the SceneRun constructor takes a name and no dimensions, and the four benchmark functions pass it nothing but that name. Whoever runs these benchmarks therefore gets one point on a curve whose main variable is the pixel count.

That matters because a software renderer fills pixels on the CPU. A 1920 x 1080 frame has 2,073,600 pixels against 921,600 at 1280 x 720, which is 2.25 times as many. Part of a frame's cost does not depend on pixels, such as walking the scene and building the list, and part of it does. With one fixed size the two parts cannot be separated, and a change that helps small frames but hurts large ones goes unnoticed.

I want the size to come from the environment rather than from benchmark arguments. Registering each benchmark with several argument pairs is the usual way to sweep a parameter, but it would add the sizes to the benchmark names and multiply the default running time. Anyone who compares results by name, or selects a benchmark with an exact filter, would then have to adapt. An environment variable leaves the four names and the default run alone, and a sweep is still possible by running the program once per size.

The graphics room already has what is needed. SetScreenSize is documented as resizing the in-memory surface in pixels when the room is headless, which is how these benchmarks run. Options also has windowWidth and windowHeight, with defaults of 1280 and 720, and Runtime probably hands them on to the graphics room. I prefer SetScreenSize because its headless behaviour is stated in its own header, so I do not have to rely on how Runtime treats those two fields.

The moment of the resize matters. I do it at the end of the SceneRun constructor, directly after Runtime is created and before any scene is loaded. The camera and interface of the scene are then created on the final surface, and all the steps that lead to the moment of play run at that size too. Resizing after loading would measure a scene that has just changed size, and any layout work that causes could leak into the first timed iterations.

For reading the numbers I use ParseDecimal from app/Options.hpp, a header this program already includes. It accepts plain decimal digits within given bounds and refuses things like "0x10", "+5" and trailing text. ParseFrameSize only has to split the text at the first 'x' and hand over both halves. For "1920x1080" the halves are "1920" and "1080", and the result is a FrameSize of 1920 by 1080. For "1920x1080x2" the second half is "1080x2", which is not a number, so the whole value is refused. "1920 x 1080" is refused as well, because of the spaces, and "1920" because it has no 'x'.

The bounds need a decision. The lower one is 320 by 240, the same figures GraphicsConfig gives as the smallest window a player can make, so smaller frames would measure something the game never shows. The upper one is 8192 on each side, which leaves room for 7680 x 4320 and stops a mistyped extra digit from asking for an enormous surface. Both limits are inclusive, as ParseDecimal takes a closed range, so "320x240" is valid and "319x240" is not. The error message repeats these limits, so they have to be kept in step with the constants that stand just above it.

A bad value must not fall back silently to 1280 x 720, because the reader would then take the figure for the size they asked for. ReadFrameSize calls SkipWithError, which is the benchmark library's own way to mark a run as failed with a message, and returns false so that the benchmark function returns before it builds a scene. Throwing would be worse, since an exception escaping a benchmark function would probably end the whole process. A variable that is set but empty counts as a bad value too: it has no 'x', so it takes the same path.

The results also have to say which size they belong to, otherwise two saved outputs cannot be told apart. A label on the benchmark does this without touching the counters or the name. With "1920x1080" each of the four results carries that text. With the variable unset, getenv returns null, ReadFrameSize returns true at once, the optional size stays empty, no label is set and SetScreenSize is not called. The default run therefore goes through the same engine calls as it does today.

BM_DrawListArena4000 paints nothing, but I include it. The draw list is built for a given screen, so its length or build time may well depend on the size, and leaving it at the default while the painted arena runs at another size would make the two figures hard to subtract from each other. It reads the size in the same way as the three painted benchmarks, before its SceneRun exists.

What deserves checking is mostly the parser and the two ends of its range: "1920x1080", "320x240" and "8192x8192" are accepted, while "319x240", "8193x1080", "1920", "1920x" and "-1920x1080" are refused. Beyond that, a run with the variable unset should print no label, and a run at 1920x1080 should leave ScreenSize at exactly those dimensions after the scene is loaded. The last point confirms that neither Runtime nor the scene load sets the surface back.

@@ -2,10 +2,18 @@
 // the hangar (BM_SoftwareFrameHangar), the beach match with its own objects and bots
 // (BM_SoftwareFrameBeach) and the beach grown to 4,000 objects and 20 bots
 // (BM_SoftwareFrameArena4000). Each iteration builds the frame's draw list and
-// paints it at 1280 x 720; the scene is stepped first to a moment of play and not
-// during the timing, so the figure is the drawing alone. BM_DrawListArena4000 is
-// the draw-list build of the big arena without painting.
+// paints it at 1280 x 720, unless another size is asked for; the scene is stepped
+// first to a moment of play and not during the timing, so the figure is the drawing
+// alone. BM_DrawListArena4000 is the draw-list build of the big arena without painting.
+//
+// SKYFANG_BENCH_SIZE=1920x1080 in the environment gives all of these benchmarks a
+// screen of that many pixels, from the scene's first frame on, and labels the results
+// with it. A value that is not such a size fails the benchmark instead of timing the
+// usual one.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +28,49 @@
 
 namespace {
 
+// A screen size in pixels.
+struct FrameSize {
+    int width = 0, height = 0;
+};
+
+// The sizes SKYFANG_BENCH_SIZE may ask for, both ends included: from the smallest
+// window a player can make to somewhat more than 7680 x 4320.
+constexpr FrameSize SmallestFrame{320, 240};
+constexpr FrameSize LargestFrame{8192, 8192};
+
+// "1920x1080" as a size; nothing when the text is not one or lies outside the limits.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = skyfang::ParseDecimal<int>(text.substr(0, x), SmallestFrame.width, LargestFrame.width);
+    const auto height = skyfang::ParseDecimal<int>(text.substr(x + 1), SmallestFrame.height, LargestFrame.height);
+    if (!width || !height) return std::nullopt;
+    return FrameSize{*width, *height};
+}
+
+// Reads SKYFANG_BENCH_SIZE into size, which stays empty when the variable is not set.
+// False when its value is no usable size: the benchmark is then marked as failed and
+// has to return.
+bool ReadFrameSize(benchmark::State& state, std::optional<FrameSize>& size) {
+    const char* text = std::getenv("SKYFANG_BENCH_SIZE");
+    if (!text) return true;
+    size = ParseFrameSize(text);
+    if (!size) {
+        state.SkipWithError("SKYFANG_BENCH_SIZE must be a size like 1920x1080, from 320x240 to 8192x8192");
+        return false;
+    }
+    state.SetLabel(text);
+    return true;
+}
+
 struct SceneRun {
     std::filesystem::path dir;
     std::unique_ptr<sf::Engine> engine;
     std::unique_ptr<skyfang::Runtime> runtime;
     skyfang::MapData map;
 
-    explicit SceneRun(const char* name) {
+    // Without a size the screen keeps the one the runtime gives it.
+    SceneRun(const char* name, const std::optional<FrameSize>& size) {
         sf::Log::SetQuiet(true);
         dir = std::filesystem::temp_directory_path() / (std::string("skyfang-scene-bench-") + name);
         std::filesystem::remove_all(dir);
@@ -44,6 +88,8 @@
         engine = std::make_unique<sf::Engine>(cfg);
         skyfang::RegisterScenes(*engine);
         runtime = std::make_unique<skyfang::Runtime>(*engine, o);
+        // Before any scene loads, so cameras and canvases start on the final screen.
+        if (size) graphics().SetScreenSize(size->width, size->height);
     }
     ~SceneRun() {
         engine->scenes().UnloadAll();
@@ -74,25 +120,33 @@
 }
 
 void BM_SoftwareFrameHangar(benchmark::State& state) {
-    SceneRun run("hangar");
+    std::optional<FrameSize> size;
+    if (!ReadFrameSize(state, size)) return;
+    SceneRun run("hangar", size);
     run.Load("Merge", 3);
     PaintEachIteration(state, run);
 }
 
 void BM_SoftwareFrameBeach(benchmark::State& state) {
-    SceneRun run("beach");
+    std::optional<FrameSize> size;
+    if (!ReadFrameSize(state, size)) return;
+    SceneRun run("beach", size);
     run.Load("beach", 6);
     PaintEachIteration(state, run);
 }
 
 void BM_SoftwareFrameArena4000(benchmark::State& state) {
-    SceneRun run("arena4000");
+    std::optional<FrameSize> size;
+    if (!ReadFrameSize(state, size)) return;
+    SceneRun run("arena4000", size);
     run.LoadBigArena(4000, 20, 6);
     PaintEachIteration(state, run);
 }
 
 void BM_DrawListArena4000(benchmark::State& state) {
-    SceneRun run("drawlist4000");
+    std::optional<FrameSize> size;
+    if (!ReadFrameSize(state, size)) return;
+    SceneRun run("drawlist4000", size);
     run.LoadBigArena(4000, 20, 6);
     sf::Graphics& g = run.graphics();
     size_t items = 0;
